The order-of-battle item tests do not stop cleanly when something goes wrong. If a test line has an unknown code word, a demo path names no item or the allied leaders are missing, the failure is recorded but the test goes on to use a null pointer and can take the whole test program down. An item whose line was refused is still handed back and compared as if it were complete. Such a failure should end the affected test at that point, with the offending line or path in the message where there is one. Every existing expectation must stay.

The weak spot begins in MakeItem. It uses EXPECT_NE on the result of Item::Create, which records a failure and carries on, and it guards only its own call to Read. After that it returns whatever it has. For an unknown code word that is null, so the whole burden of noticing falls on the caller.

The comment in MakeItem says that the table tests assert on the result before using it. That is not true of the loop that checks UnitKindName: it is a table test, and it passes MakeItem(line).get() straight into the function. The two checks on Number and Name that follow the loop over the item kinds go further and apply the arrow operator directly to the returned pointer. The nouns and arms test builds five items and uses all of them without one assertion.

There is a second problem in the same helper. When Read answers false, EXPECT_TRUE records it, but the item is returned all the same. A caller that does assert on null is satisfied, because the pointer is valid, and then compares values that were probably filled only up to the point where the line was refused. The one useful message is then followed by several mismatches that are only consequences of it.

Take the line "Z 500 2 Parc" in place of "S 500 2 Parc" in the check on Number. Item::Create answers null for any word outside its nine codes, so MakeItem records a failure and returns null. Today the expression then calls Number through a null pointer, which is undefined behaviour and most likely ends the test program, along with the results of every test that would have run later. With the change, the same line gives the same recorded failure, ASSERT_NE on wagons then fails, and the test returns before Number is called.

Now take "S 500", where the number after the amount is missing. ItemReader refuses a number that is missing from its line, so Read should answer false here. Today the caller gets a non-null item, and the check most likely goes on to report that Number is not 2, which says nothing about the cause. With the change, MakeItem reports the text "S 500" together with the reader's error and returns null, so the caller stops at its assertion.

So MakeItem should have one meaning for its result: either an item whose whole Read succeeded, or null. I keep the EXPECT macros inside it, because a fatal googletest assertion needs a function that returns void, and this one returns a unique_ptr. Turning it into a void function with an output parameter would allow ASSERT there, but every caller would still have to check for the fatal failure afterwards, so nothing would be gained.

The failure message for a refused line also needs the line itself. At present it carries only reader.Error().Text(), and the reader is created with the name "item" for every line, so in a table of many cases the message does not say which case failed. Putting the line in front of the error costs nothing and identifies the case.

The callers then need a real ASSERT_NE before they touch the item. For the two checks on Number and Name this means holding each item in a local variable. For the loop over unit kind names it means a body in braces. I considered using continue in place of ASSERT_NE, so that the remaining rows would still be checked, but a line that cannot be read is a defect in the test or in the reader. Stopping there is simpler, and it is what the comment in MakeItem already promises.

The nouns and arms test could get an assertion for each of its five named items, plus a sixth for the leader that is created inside the last check. I prefer two small tables, one of line, count and noun and one of line and arm, each with a single assertion in its loop. The rule then stands in one place per table, and a row added later is protected without anyone having to remember it. The six noun expectations and the six arm expectations carry over with the same lines, counts and words.

The leader row deserves a thought, because it expects "Unknown". If ArmName happened to answer "Unknown" for a null pointer, a leader that could not be created would satisfy that check. I have not confirmed how ArmName treats null, and with the assertion in front of the call it no longer matters: the word can only come from a real item.

The tests on the demo order of battle have the same weakness in another form. SetUp asserts that the file reads without an error, but At simply returns the result of FindByPath, which is null when a path names nothing. A change to demo.oob that still reads cleanly could therefore leave a body calling a member through null. SetUp is the right place to check this, since googletest does not run the body after a fatal failure in SetUp. I let it go through the six paths on whose items the bodies call members and name the missing path in the message. The price is that every test of the fixture stops when one of those paths is gone, which is acceptable because they all rest on the same file. One limit remains: a leaf answers itself for the rest of a path, so a non-null result proves that there is an item to call, not that it lies exactly at that depth.

Two places in the tree tests do not go through At. The order of battle named led is read inside the test, and its brigade is used at once; Commander is then called on it, and Kind on the commander. The EXPECT_EQ between Commander and the item at "1.1" does not protect the call to Kind, because it also holds when both sides are null. I assert on the brigade first and on its commander second, in that order, since the second assertion itself dereferences the brigade.

The other place is the allied view. EXPECT_EQ on Count lets the test go on when the count is wrong, and First returns null for an empty list, so the check on the name would read _item through null. Changing that one check to ASSERT_EQ is enough: with a count of 3 the first node exists. The expected value and the name "Gen. Sample" stay as they are.

Nothing outside the tests has to change, and no expectation is relaxed. What matters for these tests is the path taken on failure, which a passing suite does not show. The practical way to confirm it is to misspell a code word, cut a line short or alter one of the paths in SetUp for a moment, and to see that the one test, or for a path every test of the fixture, fails with the line or path in its message while the others still report.

@@ -28,11 +28,16 @@
     std::unique_ptr<Item> item(Item::Create(NationFrench, 1, code.c_str(), nullptr, false));
     EXPECT_NE(item, nullptr) << line;
     // EXPECT_NE records a failure but does not stop the function, so an unknown code word must be
-    // kept from the call below. The caller then gets null, which is why the table tests assert on
-    // the result before using it.
-    if (item) {
-        EXPECT_TRUE(item->Read(reader)) << reader.Error().Text();
-    }
+    // kept from the call below.
+    if (!item)
+        return nullptr;
+    // A refused line may leave an item with only some of its values, which no test should compare.
+    // The caller gets null for it, as for an unknown code word, and must therefore assert on the
+    // result before using it.
+    const bool read = item->Read(reader);
+    EXPECT_TRUE(read) << line << ": " << reader.Error().Text();
+    if (!read)
+        return nullptr;
     return item;
 }
 
@@ -93,8 +98,12 @@
         // commander is the first child.
         EXPECT_EQ(item->Commander(), nullptr) << c.line;
     }
-    EXPECT_EQ(MakeItem("S 500 2 Parc")->Number(), 2);
-    EXPECT_EQ(MakeItem("L 4 3 7 Gen. Exemple")->Name(), "Gen. Exemple");
+    const auto wagons = MakeItem("S 500 2 Parc");
+    ASSERT_NE(wagons, nullptr);
+    EXPECT_EQ(wagons->Number(), 2);
+    const auto leader = MakeItem("L 4 3 7 Gen. Exemple");
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(leader->Name(), "Gen. Exemple");
 }
 
 // One type letter with what it implies. The flags text has nine places in the order given below,
@@ -160,31 +169,51 @@
         {"L 3 3 0 Gen. X", ""},
         {"S 500 0 Parc", ""},
     };
-    for (const auto& [line, name] : cases)
-        EXPECT_STREQ(UnitKindName(MakeItem(line).get()), name) << line;
+    for (const auto& [line, name] : cases) {
+        const auto item = MakeItem(line);
+        ASSERT_NE(item, nullptr) << line;
+        EXPECT_STREQ(UnitKindName(item.get()), name) << line;
+    }
 }
 
 TEST(ItemWords, NounsAndArms)
 {
-    const auto infantry = MakeItem("U 500 4 I M 0 1 Line");
-    const auto guns = MakeItem("U 8 4 C C 0 1 Horse Battery");
-    const auto wagons = MakeItem("S 500 0 Parc");
-    const auto ship = MakeItem("G 24 3 N 0 2 HMS Example");
-    const auto cavalry = MakeItem("U 300 4 H S 0 1 Cuirassiers");
+    struct NounCase {
+        const char* line;
+        int count;
+        const char* noun;
+    };
     // Only a count of 1 takes the singular; 0 takes the plural, as in "0 Men". The noun follows
     // the kind of item, so a ship is counted in guns like a battery.
-    EXPECT_STREQ(UnitNoun(infantry.get(), 1), "Man");
-    EXPECT_STREQ(UnitNoun(infantry.get(), 0), "Men");
-    EXPECT_STREQ(UnitNoun(guns.get(), 1), "Gun");
-    EXPECT_STREQ(UnitNoun(ship.get(), 2), "Guns");
-    EXPECT_STREQ(UnitNoun(wagons.get(), 1), "Supply");
-    EXPECT_STREQ(UnitNoun(wagons.get(), 500), "Supplies");
-    EXPECT_STREQ(ArmName(infantry.get()), "Infantry");
-    EXPECT_STREQ(ArmName(guns.get()), "Artillery");
-    EXPECT_STREQ(ArmName(cavalry.get()), "Cavalry");
-    EXPECT_STREQ(ArmName(wagons.get()), "Wagons");
-    EXPECT_STREQ(ArmName(ship.get()), "Ship");
-    EXPECT_STREQ(ArmName(MakeItem("L 3 3 0 Gen. X").get()), "Unknown");
+    const NounCase nouns[] = {
+        {"U 500 4 I M 0 1 Line", 1, "Man"},
+        {"U 500 4 I M 0 1 Line", 0, "Men"},
+        {"U 8 4 C C 0 1 Horse Battery", 1, "Gun"},
+        {"G 24 3 N 0 2 HMS Example", 2, "Guns"},
+        {"S 500 0 Parc", 1, "Supply"},
+        {"S 500 0 Parc", 500, "Supplies"},
+    };
+    for (const NounCase& c : nouns) {
+        const auto item = MakeItem(c.line);
+        ASSERT_NE(item, nullptr) << c.line;
+        EXPECT_STREQ(UnitNoun(item.get(), c.count), c.noun) << c.line << ", count " << c.count;
+    }
+
+    // A leader has no arm. The assertion in the loop makes sure that "Unknown" is the answer for a
+    // leader that was really read.
+    const std::vector<std::pair<const char*, const char*>> arms = {
+        {"U 500 4 I M 0 1 Line", "Infantry"},
+        {"U 8 4 C C 0 1 Horse Battery", "Artillery"},
+        {"U 300 4 H S 0 1 Cuirassiers", "Cavalry"},
+        {"S 500 0 Parc", "Wagons"},
+        {"G 24 3 N 0 2 HMS Example", "Ship"},
+        {"L 3 3 0 Gen. X", "Unknown"},
+    };
+    for (const auto& [line, arm] : arms) {
+        const auto item = MakeItem(line);
+        ASSERT_NE(item, nullptr) << line;
+        EXPECT_STREQ(ArmName(item.get()), arm) << line;
+    }
 }
 
 // Reads the demo order of battle afresh for each test. A failed ASSERT in SetUp keeps the test
@@ -192,7 +221,14 @@
 // read.
 class ItemTree : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(oobtest::Read(oob, oobtest::FixtureText("demo.oob")), ""); }
+    void SetUp() override
+    {
+        ASSERT_EQ(oobtest::Read(oob, oobtest::FixtureText("demo.oob")), "");
+        // The bodies call members on the items of these paths. A file that reads well but has lost
+        // one of them must fail here, before a body uses the null that At gives for it.
+        for (const char* path : {"1", "1.1", "1.2", "1.2.2", "1.2.2.2", "1.2.2.2.3"})
+            ASSERT_NE(At(path), nullptr) << path;
+    }
     Item* At(const char* path) { return oob.FindByPath(path); }
     OrderOfBattle oob;
 };
@@ -214,6 +250,9 @@
     // and still answers yes, so neither answer can stand in for the other.
     ASSERT_EQ(oobtest::Read(led, oobtest::TwoNations("\tU 500 4 I M 0 1 Line\n\tL 2 2 0 Col. Late\n")), "");
     Item* brigade = led.FindByPath("1");
+    ASSERT_NE(brigade, nullptr);
+    // The comparison below would also hold for two nulls, so the commander is asserted first.
+    ASSERT_NE(brigade->Commander(), nullptr);
     EXPECT_EQ(brigade->Commander(), led.FindByPath("1.1"));
     EXPECT_EQ(brigade->Commander()->Kind(), KindUnit);
     EXPECT_TRUE(brigade->HasLeader());
@@ -245,7 +284,8 @@
                                                "Col. Second", "Gen. Cavalier"}));
     ItemView allied;
     oob.CollectLeaders(1, allied);
-    EXPECT_EQ(allied.Count(), 3);
+    // Fatal, because an empty view has no first node to take the name from.
+    ASSERT_EQ(allied.Count(), 3);
     EXPECT_EQ(allied.First()->_item->Name(), "Gen. Sample");
     ItemView none;
     oob.CollectLeaders(-1, none);
